When the state directory is a symlink, the refusal tells the operator to give the real directory as state_dir, but does not say which directory that is. The message should end with the resolved path when the link leads to a directory, so the operator can copy it straight into the configuration.

When `entryCheck` meets a symlink, it refuses it, and `self` decides which advice goes with the refusal. For the state directory itself the advice is the fixed text "give the real directory as state_dir (or --state-dir)". The operator therefore has to resolve the link by hand before following it, although the process can do that on the spot. `stateDirTrust` returns this text to the agent, which probably shows it at startup, so that is where the path helps most.

I want the fully resolved path, not just what the link itself contains. A `readlink` result can be relative or can name yet another symlink, and giving such a name as state_dir could lead to the same refusal again. `fs::canonical` follows the whole chain and gives an absolute path. The link is still refused. Accepting the target silently would change what the check permits, whereas I only want to improve the advice. I put the path at the end, after a colon, so the existing wording stays in one piece for anyone who searches for it.

Suppose `/var/lib/mod` is a symlink to the real directory `/data/mod`. Today the message ends with "is a symlink; give the real directory as state_dir (or --state-dir)". With the change, the same ending is followed by ": /data/mod". If `/data/mod` does not exist, `fs::canonical` reports an error through the `std::error_code` and the message stays as it is today. The same holds for a link loop, and for a link to a regular file, because calling a file the real directory would mislead. Both calls take the error code, so a failed lookup does not replace the refusal with a filesystem exception.

A symlink inside the state directory keeps its present advice, which is to remove it, since its target is of no use as a setting. A test should pin down the resolved path for a link to a directory, preferably through a second link or a relative one. It should also check that a dangling link gives the old text with no trailing colon, and that the advice for an entry is unchanged.

@@ -51,6 +51,15 @@
          " " + fault + "; " + fix;
 }
 
+// The directory that a symlink given as the state directory leads to, through any further links.
+// Empty when the link dangles, loops or ends at something other than a directory.
+std::string realDirectory(std::string const& link) {
+  std::error_code ec;
+  fs::path const target = fs::canonical(link, ec);
+  if (ec || !fs::is_directory(target, ec)) return {};
+  return target.string();
+}
+
 // Owner and modes of one entry of (or the) state directory.
 std::string entryCheck(std::string const& dir, std::string const& path, struct stat const& st) {
   uid_t const me = geteuid();
@@ -58,9 +67,15 @@
   // The stat comes from lstat, so a symlink is refused as such instead of being judged by its
   // target.
   if (S_ISLNK(st.st_mode)) {
+    if (self) {
+      // The resolved path goes last, ready to be copied into the configuration.
+      std::string const target = realDirectory(path);
+      return refuse(dir, path, "is a symlink",
+                    "give the real directory as state_dir (or --state-dir)" +
+                        (target.empty() ? std::string() : ": " + target));
+    }
     return refuse(dir, path, "is a symlink",
-                  self ? "give the real directory as state_dir (or --state-dir)"
-                       : "remove it (rm " + path + "); mod-agent makes its files itself");
+                  "remove it (rm " + path + "); mod-agent makes its files itself");
   }
   if (self && !S_ISDIR(st.st_mode)) {
     return refuse(dir, path, "is not a directory", "remove it, or choose another state_dir");
